Grid rows should also grow to fit the text of calculated and lookup fields. Today a row is measured from the view's recordset, which holds no value for those fields. An AutoHeight column over such a field therefore counts as empty and its longer text is cut off, and a "${NAME}" word naming one in a content format has no proper value to measure with. When a row's record is loaded in the grid, its height should be measured with the same calculated and lookup values that are painted. Fields stored in the recordset should be measured as before.

Row heights come from UpdateRowHeights, which walks the recordset record by record and asks ContentHeight for the height of each column that draws HTML-subset text. ContentHeight takes the column's content format or, without one, the field's value from the recordset. For a name that the recordset does not hold, where FieldIndex answers a negative number, it uses an empty string. The comment there says so openly: calculated and lookup columns have no value in the recordset, so their one line of text counts as empty.

That assumption holds only while the text really is one line. DrawsHtml accepts any column with AutoHeight and a field, whatever the kind of field, so a calculated description that wraps over several lines qualifies too. It adds nothing to the row's height, and the lines that do not fit are lost unless another column happens to make the row tall enough.

Content formats have the same gap by another route. Their "${NAME}" words are resolved by GetFieldValue, which goes straight to the recordset while measuring_ is set and to the dataset's FieldByName otherwise. A format that names a calculated field therefore gets the right value when painted, but while measuring it asks the recordset for a name it does not hold. I still have to check what GetValue does then; it is probably an error or an empty value, and neither gives the right height.

The values do exist, in the dataset's buffered records, and AtBufferRow is the existing way to stand on one of them for a moment. So I keep the walk over the recordset and, for each row that has a buffered record, run the column measurements with the dataset placed on that row. I could instead read every value from the dataset, but that would change the source of ordinary fields as well. An edited value not yet in the recordset might then alter a height that is settled today. Reading only the missing names from the dataset keeps the change small.

A row may have no buffered record, either because the dataset holds fewer of them than there are rows or because the link's buffer is shorter. I take the smaller of BufferedRecords() and BufferCount() as the limit. Rows past it are still measured, but without moving the dataset, so their stored fields count as they do now. In that case the dataset stays on the active record, and its calculated text must not be taken for the text of the row being measured.

ContentHeight and GetFieldValue therefore need to know whether the dataset is on the right record. I do not want a further flag in the class for this, because the two positions can be compared directly: RecNo() counts from 1 and the recordset's Current() from 0, so they agree when RecNo() - 1 equals Current(). A small file-local function makes that comparison. It also covers a buffer row that for some reason does not match the recordset's record: the missing value then counts as empty, and no neighbour's text is used.

Take a default row height of 24 and a calculated AutoHeight column whose text needs 47 pixels in the third data row. Today FieldIndex is negative, the text is empty, and std::max leaves last at 24 if no other column needs more. With the change, AtBufferRow(2, ...) places the dataset on that row. If the first record shown is the first of the view, RecNo() is 3 and Current() is 2, so field->AsString() is measured and last becomes 47. A calculated text that needs no more than 24 pixels still gives 24.

For a content format such as "${TOTAL}" where TOTAL is calculated, GetFieldValue finds no index in the recordset, finds the field in the dataset, and returns its AsVariant(), which is the same call that answers while painting. If the row has no buffered record, it returns an empty text. A name that neither side knows still goes to the recordset's GetValue, so a misspelt name gets the same answer while measuring as today.

Group rows stay outside all this, because the test on "_level" still comes first. If a calculated value throws, AtBufferRow puts the active record back before passing the exception on, so the dataset is not left on a measured row. Lookups are now also evaluated during measuring, which costs some time, but only for columns that draw HTML-subset text and for names missing from the recordset.

A test should use a calculated AutoHeight column with a long text in one record and short ones in the others, keep a different record active, and check that only the long record's row grows. A second case should put the same field in a content format as a "${NAME}" word. Both should confirm that the dataset's active record is the same afterwards, and a column over a stored field should keep its present height.

@@ -2,7 +2,9 @@
 // through IGridCellData; the painter draws the part into the thread's cell
 // buffer, where the grid adds HTML-subset content and pictures, and the
 // buffer is copied onto the grid. Group rows are one wide cell; rows are
-// sized to their HTML-subset content, measuring only the rows that show.
+// sized to their HTML-subset content, measuring only the rows that show;
+// stored fields are measured from the recordset, calculated and lookup
+// fields from the dataset's buffered records.
 #include <algorithm>
 #include <utility>
 
@@ -91,6 +93,13 @@
 
 TColumnEx* AsColumnEx(TColumn* column) { return dynamic_cast<TColumnEx*>(column); }
 
+// While rows are measured: whether the dataset stands on the record the recordset has reached. Only
+// then do its calculated and lookup fields belong to the measured row; a row without a buffered
+// record leaves the dataset on the active one. RecNo() counts from 1 and Current() from 0.
+bool DatasetOnMeasuredRecord(TkuvCustomMethodView& view) {
+  return view.RecNo() - 1 == view.GetRecordset()->Current();
+}
+
 // The column draws HTML-subset text of its own: a content format, or its field's text with AutoHeight.
 bool DrawsHtml(TColumn* column) {
   TColumnEx* ex = AsColumnEx(column);
@@ -180,9 +189,17 @@
 }
 
 Variant TDBGridEx::GetFieldValue(const std::string& name) {
-  // UpdateRowHeights moves the recordset's own position while measuring, so values come straight
-  // from there; while painting, the dataset stands on the row being drawn.
-  if (measuring_) return View()->GetRecordset()->GetValue(name);
+  // UpdateRowHeights moves the recordset's own position while measuring, so stored values come
+  // straight from there; while painting, the dataset stands on the row being drawn.
+  if (measuring_) {
+    TkuvRecordset& rs = *View()->GetRecordset();
+    // Calculated and lookup fields are known to the dataset alone. A name neither side knows is
+    // left to the recordset.
+    TField* field = rs.FieldIndex(name) < 0 ? DataLink().DataSet()->FindField(name) : nullptr;
+    if (!field) return rs.GetValue(name);
+    // Without the row's record in the dataset the value counts as empty.
+    return DatasetOnMeasuredRecord(*View()) ? field->AsVariant() : Variant(std::string());
+  }
   return DataLink().DataSet()->FieldByName(name).AsVariant();
 }
 
@@ -544,11 +561,15 @@
 }
 
 int32_t TDBGridEx::ContentHeight(TColumnEx& column, int32_t width) {
-  // Calculated and lookup columns have no value in the recordset: their one line of text counts as empty.
-  TkuvRecordset& rs = *View()->GetRecordset();
-  const std::string text = !column.ContentFormat().empty()         ? column.ContentFormat()
-                           : rs.FieldIndex(column.FieldName()) < 0 ? std::string()
-                                                                   : rs.GetValue(column.FieldName()).ToString();
+  std::string text = column.ContentFormat();
+  if (text.empty()) {
+    TkuvRecordset& rs = *View()->GetRecordset();
+    TField* field = column.Field();
+    // Calculated and lookup columns have no value in the recordset: their text is the dataset
+    // field's, as DrawCellContent draws it, and counts as empty while the dataset is elsewhere.
+    if (rs.FieldIndex(column.FieldName()) >= 0) text = rs.GetValue(column.FieldName()).ToString();
+    else if (field && DatasetOnMeasuredRecord(*View())) text = field->AsString();
+  }
   TCanvas canvas(&MeasureContext());
   TGridVariables variables(*this);
   // The height starts at 0 and is filled in by measuring, which the true argument below asks for.
@@ -588,8 +609,17 @@
       last = DefaultRowHeight();
       // Rows with a value in "_level" are group rows and keep the default height.
       if (level < 0 || rs->IsNull(level)) {
-        for (TColumn* column : VisibleColumns())
-          if (DrawsHtml(column)) last = std::max(last, ContentHeight(*AsColumnEx(column), column->Width()));
+        auto measure = [&] {
+          for (TColumn* column : VisibleColumns())
+            if (DrawsHtml(column)) last = std::max(last, ContentHeight(*AsColumnEx(column), column->Width()));
+        };
+        // The dataset goes along to the row, for the calculated and lookup fields. Rows without a
+        // buffered record are measured from the recordset alone.
+        const int32_t dataRow = row - TitleOffset();
+        if (dataRow < std::min(DataLink().DataSet()->BufferedRecords(), DataLink().BufferCount()))
+          AtBufferRow(dataRow, measure);
+        else
+          measure();
       }
       SetRowHeights(row, last);
       used += last;
